When a state, a plugin or a signal listener throws, the game loop stops halfway and stays inconsistent. An old state whose destroy fails remains current, a failed reset is tried again at every step, cameras stay locked, and a failing first state leaves a game that gets no frames.

An error should still reach the caller, but only after the switch, reset, draw, resize or focus change in progress has left the game consistent. If several parts of one such sequence fail, reporting one error is enough. A failed reset should not repeat, and postStateSwitch should follow even a failed create.

The loop in this class is a chain of short sequences whose last lines matter as much as their first ones. A step is followed by subtracting `_stepMS`, `resetGame` by lowering `_resetGame`, and locking the cameras by unlocking them. Each sequence also calls code that the engine does not control: a state's `create`, `destroy` and `draw`, the plugins and every signal listener. If any of these throws, the rest of the sequence is skipped, and nothing makes up for it later.

The worst case is `switchState`. It assigns `_state = _requestedState` only after the preStateSwitch signal, `old->destroy()` and `clearCache` have returned. Suppose `_state` is A, `_requestedState` is B, and A's `destroy` throws. Under the present lines `_state` is still A, so the two handles still differ and the next switch calls `destroy` on A a second time. If that fails as well, B never gets its turn. A preStateSwitch listener that always throws blocks the switch in the same way, although it has no say in whether the switch happens.

With the same A and B, the new lines note the error from A and go on to clear the bitmap cache. They then make B current, run its `create` and send postStateSwitch. Only then does the error from A leave the function. The caller still learns what went wrong, but the game is now on B and A is not destroyed twice.

A failing `create` is different, because `_state` is already set by then. What gets lost is the end of the sequence: `gameStart` and postStateSwitch. With `gameStart` skipped, `_gameJustStarted` stays true, so the following switch announces the start of a game that began long ago. I want both calls to happen even after a failed `create`, since the new state is the current one whatever its `create` did. Listeners of postStateSwitch will notice this, so the task names it.

In `step` the flag is lowered after `resetGame`. If the reset throws, `_resetGame` stays true and the next step starts the whole reset again, without ever reaching `update`. I lower the flag in both cases. That makes it important that a mere listener cannot cancel a reset, so an error from preGameReset is held while the reset goes on. An error from constructing the first state does end the reset at once, because there is no state to reset to. `_requestedState` then keeps its value and the game carries on with what it had.

The accumulator has a quieter fault. The comment in the loop gives a step of 16.67 ms and a cap of 32.33 ms. Take 9 ms carried over and a frame of 8 ms, which makes 17, so one step runs. If it throws today, the subtraction is skipped and 17 remains. The next 8 ms frame makes that 25 and runs another step straight away. In the new lines the failed step is still paid for, 0.33 remains, and the next frame reaches 8.33 and runs no step.

Drawing suffers visibly. `PxG::cameras->lock()` starts a camera's frame by emptying its draw stack and filling the background, `render` turns the collected stack into canvas commands, and `unlock` paints flash and fade on top. When one object throws in `state->draw()`, the last two are skipped, so that frame shows little more than the background, and a black fade in progress is missing from it. I render what was collected and unlock in every case. postDraw still follows only a complete draw, as it does now.

The focus handlers and `resizeGame` have the same shape. In `onFocus`, a throwing focusGained listener keeps the stage at `focusLostFramerate` and leaves `PxG::sound` and `PxG::inputs` unaware that focus is back. In `resizeGame`, a throwing `onResize` means that the cameras keep their old fit and gameResized is not sent. In both functions every part is independent of the one before it, so each can run on its own.

Start-up needs care too. `create` calls `resetGame` and `switchState` before it registers the ENTER_FRAME and RESIZE listeners. If the first state throws, those listeners are never registered and the game gets no frames at all, while a state that fails in a later switch does keep running. I hold the error until the listeners, the first resize and the asset listener are in place. A half-created first state may therefore receive `onResize`, updates and draws, which is what any later state in that condition already gets.

For the mechanism I considered a scope guard that runs the closing lines in a destructor. That fits a single closing line, but it does not fit `switchState`, where the work after the failing call is a long sequence that may throw again. A second exception thrown from a destructor during unwinding ends the program. Moving the closing lines ahead of the calls is no better: `_accumulator` and `_stepMS` are registered for scripts, so code running inside a step could see a different value than today.

So I use a small file-local class that runs one part at a time, keeps the first exception as a `std::exception_ptr` and throws it again on an explicit call. Being local, it needs nothing from the header. Its cost is that later errors in the same sequence are dropped. I accept that, because a second failure is probably a consequence of the first, and the first is the one worth reading. The exception keeps its type, so whoever catches it today still can.

I deliberately do not swallow errors anywhere. Catching them in `onEnterFrame` and carrying on would hide broken scripts, and the place that reports them is probably further up, around the event dispatch. A failed step also still ends its frame: no further step runs and nothing is drawn. A request from `switchWithinFrame` is dropped in that case, since it is meant for that frame only. CustomFadeTransition.cpp makes such requests, and for a frame without an error it gets exactly what it gets now.

In `update` I keep the present rule that a failure ends the step, so cameras and postUpdate do not run after a state that threw. The one exception is the swipe list. Its comment promises that swipes last for one step, and today a throwing state leaves them there for the next step to read again. One thing remains to be checked outside this class: groups swap the default cameras while their members draw, and whether they put them back after an exception is their own matter.

Tests should pin the order as well as the outcome. A state whose `destroy` throws should leave the requested state current, created once, and the exception should reach the caller of `switchState`. A failing reset should run once over two steps. A throwing `draw` should still reach `unlock`, and a throwing focus listener should still restore the frame rate. A first state that throws in `create` should get an update on the next frame. Without an exception the calls keep their present order, so tests of the normal path should pass unchanged.

@@ -5,6 +5,10 @@
  * a pending reset, then a pending state switch, and only then updates input, sound, plugins, the
  * state and the cameras. The pair _state and _requestedState drives switching: whenever they
  * differ, the next update swaps them.
+ *
+ * States, plugins and signal listeners may throw. Such an error is always passed on to the caller,
+ * but a sequence that would leave the game inconsistent when cut short (a switch, a reset, the
+ * cameras' lock and unlock, a change of focus or size) is brought to its end first.
  */
 #include "pixie/PxGame.h"
 
@@ -31,7 +35,39 @@
 #include "runtime/EntryGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the parts of a sequence that has to reach its end. An error thrown by one part does not
+// stop the parts after it: the first error is kept until rethrow, later ones are dropped, being
+// mostly consequences of the first. Throwing again is an explicit call and not the destructor's
+// work, because a destructor that throws while another error is on its way ends the program.
+class HeldError {
+public:
+    template <class Part>
+    void attempt(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Does nothing when every part went well. Every sequence ends with this call, or the error
+    // would be lost.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 PxGame::PxGame(int gameWidth, int gameHeight, const rt::ClassInfo* initialState, int updateFramerate,
                int drawFramerate, bool skipSplash, bool startFullscreen)
@@ -126,14 +162,17 @@
     stageListeners_.push_back(s->addEventListener(Event::ACTIVATE, [this](Event&) { onFocus(); }));
 
     // resetGame picks the first state and switchState makes it current at once. Frame events are
-    // hooked up only afterwards, so the first frame finds a state that has been created.
-    resetGame();
-    switchState();
+    // hooked up only afterwards, so the first frame finds a state whose create has run. An error in
+    // either waits until the game is fully hooked up: a first state that fails is treated like any
+    // later one, and the game still gets its frames.
+    HeldError held;
+    held.attempt([this] { resetGame(); });
+    held.attempt([this] { switchState(); });
 
     stageListeners_.push_back(s->addEventListener(Event::ENTER_FRAME, [this](Event&) { onEnterFrame(); }));
     stageListeners_.push_back(s->addEventListener(Event::RESIZE, [this](Event&) { onResize(); }));
 
-    resizeGame(s->stageWidth(), s->stageHeight());
+    held.attempt([this, s] { resizeGame(s->stageWidth(), s->stageHeight()); });
 
     // Textures of a library that changed are stale: the bitmap cache of this
     // start-up hears of every change. The listener goes with the game.
@@ -141,6 +180,8 @@
     assetsListener_ = platform::assets::addChangeListener([bitmap] {
         if (bitmap) bitmap->onAssetsReload();
     });
+
+    held.rethrow();
 }
 
 // The handle keeps the game alive to the end of the frame, even if a script lets go of it
@@ -164,23 +205,30 @@
         else if (_state == _requestedState) return;
     }
 
+    HeldError held;
     if (PxG::fixedTimestep) {
         // With 60 updates and 60 draws a second, a frame of 100 ms is cut to 32.33 ms: one step of
         // 16.67 runs and 15.67 is carried over to the next frame. Without the cap, slow frames
         // would queue ever more steps.
         _accumulator = std::min(_accumulator + _elapsedMS, _maxAccumulation);
-        while (_accumulator >= _stepMS) {
-            step();
+        while (_accumulator >= _stepMS && !held.failed()) {
+            held.attempt([this] { step(); });
+            // A step that failed has used up its time as well; otherwise the next frame would run
+            // it again on top of its own.
             _accumulator -= _stepMS;
         }
     } else {
-        step();
-    }
+        held.attempt([this] { step(); });
+    }
+
+    // The note is meant for this frame only, so it is taken even if a step failed. The error then
+    // ends the frame, without a further step and without drawing.
+    rt::Ref<PxState> next = std::exchange(switchWithinFrame_, nullptr);
+    held.rethrow();
 
     // The state asked for within this frame begins now, with the step that
     // would have begun the next frame; only the request still pending.
-    if (rt::Ref<PxState> next = std::exchange(switchWithinFrame_, nullptr))
-        if (next == _requestedState && _state != _requestedState && !_resetGame) step();
+    if (next && next == _requestedState && _state != _requestedState && !_resetGame) step();
 
     draw();
 }
@@ -190,8 +238,13 @@
 // one is running is absorbed by it.
 void PxGame::step() {
     if (_resetGame) {
-        resetGame();
+        // A reset that failed is not tried again, as it would most likely fail at every step from
+        // now on and keep the game from ever updating. If it got as far as picking a first state,
+        // the update of the next step switches to it.
+        HeldError held;
+        held.attempt([this] { resetGame(); });
         _resetGame = false;
+        held.rethrow();
     }
     update();
 }
@@ -206,22 +259,27 @@
 
     // Comes first, as sound, plugins, state and cameras are all passed the PxG::elapsed it sets.
     updateElapsed();
-    PxG::signals->preUpdate->dispatch0();
-    updateInput();
-    PxG::sound->update(PxG::elapsed);
-
-    // Timers, then tweens, then mouse events. Held, so a plugin that
-    // replaces the front end does not pull it away mid-pass.
-    if (rt::Ref<PluginFrontEnd> plugins = PxG::plugins) plugins->update(PxG::elapsed);
-
-    rt::Ref<PxState> state = _state;
-    state->tryUpdate(PxG::elapsed);
-
-    PxG::cameras->update(PxG::elapsed);
-    PxG::signals->postUpdate->dispatch0();
-    // Swipes last for one step: they are emptied after the state and the postUpdate listeners have
-    // been able to read them.
+    // One part as a whole: an error ends the updating of this step where it happens.
+    HeldError held;
+    held.attempt([this] {
+        PxG::signals->preUpdate->dispatch0();
+        updateInput();
+        PxG::sound->update(PxG::elapsed);
+
+        // Timers, then tweens, then mouse events. Held, so a plugin that
+        // replaces the front end does not pull it away mid-pass.
+        if (rt::Ref<PluginFrontEnd> plugins = PxG::plugins) plugins->update(PxG::elapsed);
+
+        rt::Ref<PxState> state = _state;
+        state->tryUpdate(PxG::elapsed);
+
+        PxG::cameras->update(PxG::elapsed);
+        PxG::signals->postUpdate->dispatch0();
+    });
+    // Swipes last for one step, a failed one included: they are emptied after the state and the
+    // postUpdate listeners have been able to read them.
     if (PxG::swipes) PxG::swipes->items.clear();
+    held.rethrow();
 
     // Filters change rarely: only hand them over when they differ.
     if (filtersEnabled && _filters) {
@@ -257,10 +315,20 @@
     PxG::signals->preDraw->dispatch0();
     if (PxG::renderTile) PxDrawBaseItem::drawCalls = 0;
     PxG::cameras->lock();
-    if (rt::Ref<PluginFrontEnd> plugins = PxG::plugins) plugins->draw();
-    state->draw();
-    if (PxG::renderTile) PxG::cameras->render();
-    PxG::cameras->unlock();
+    // Locked cameras are always rendered and unlocked again. If an object fails to draw, the frame
+    // shows what was collected up to then, under the cameras' flash and fade, and not just the
+    // background.
+    HeldError held;
+    held.attempt([&state] {
+        if (rt::Ref<PluginFrontEnd> plugins = PxG::plugins) plugins->draw();
+        state->draw();
+    });
+    held.attempt([] {
+        if (PxG::renderTile) PxG::cameras->render();
+    });
+    held.attempt([] { PxG::cameras->unlock(); });
+    held.rethrow();
+    // Only a complete draw is announced.
     PxG::signals->postDraw->dispatch0();
 }
 
@@ -270,29 +338,41 @@
     PxG::cameras->reset();
     PxG::inputs->onStateSwitch();
     PxG::sound->destroy(false);
-    PxG::signals->preStateSwitch->dispatch0();
-
-    if (rt::Ref<PxState> old = _state) old->destroy();
-    PxG::bitmap->clearCache();
+
+    // From here on the switch is carried through whatever fails on the way. Stopping in the middle
+    // would leave the old state current, and the next update would destroy it a second time.
+    HeldError held;
+    held.attempt([] { PxG::signals->preStateSwitch->dispatch0(); });
+    if (rt::Ref<PxState> old = _state) held.attempt([&old] { old->destroy(); });
+    held.attempt([] { PxG::bitmap->clearCache(); });
 
     // Set before create runs, so PxG::get_state already returns the new state inside it. A switch
     // requested during create leaves the two handles different and is carried out by a later
     // update.
     _state = _requestedState;
-    if (!_state) return;
-
-    if (_gameJustStarted) PxG::signals->preGameStart->dispatch0();
-    PxG::signals->preStateCreate->dispatchWith<PxState*>(_state.get());
+    if (!_state) {
+        held.rethrow();
+        return;
+    }
+
+    if (_gameJustStarted) held.attempt([] { PxG::signals->preGameStart->dispatch0(); });
+    held.attempt([this] { PxG::signals->preStateCreate->dispatchWith<PxState*>(_state.get()); });
     rt::Ref<PxState> state = _state;
-    state->create();
-    if (_gameJustStarted) gameStart();
-    PxG::signals->postStateSwitch->dispatch0();
+    held.attempt([&state] { state->create(); });
+    // A state whose create failed is the current one all the same, so the start of the game and the
+    // switch are announced for it too.
+    if (_gameJustStarted) held.attempt([this] { gameStart(); });
+    held.attempt([] { PxG::signals->postStateSwitch->dispatch0(); });
+    held.rethrow();
 }
 
 void PxGame::resetGame() {
     // The first state is constructed before PxG::reset below, so values such as timeScale set in
     // its constructor are overwritten; those set in its create are kept.
-    PxG::signals->preGameReset->dispatch0();
+    // A listener that fails does not call the reset off. An error from constructing the first state
+    // does, and goes out at once: there is nothing to reset to, and _requestedState stays as it is.
+    HeldError held;
+    held.attempt([] { PxG::signals->preGameReset->dispatch0(); });
     // The splash shows once; it sets nextState, which later resets see.
     if (_skipSplash || PxSplash::nextState) {
         rt::Ref<PxState> first;
@@ -308,37 +388,47 @@
         _skipSplash = true;
     }
     PxG::reset();
-    PxG::signals->postGameReset->dispatch0();
-}
-
-// The flag drops after the signal, so its listeners still see a game that has just started.
+    held.attempt([] { PxG::signals->postGameReset->dispatch0(); });
+    held.rethrow();
+}
+
+// The flag drops after the signal, so its listeners still see a game that has just started. It
+// drops even if one of them fails, or the next switch would announce the start once more.
 void PxGame::gameStart() {
-    PxG::signals->postGameStart->dispatch0();
+    HeldError held;
+    held.attempt([] { PxG::signals->postGameStart->dispatch0(); });
     _gameJustStarted = false;
+    held.rethrow();
 }
 
 void PxGame::onFocus() {
     _lostFocus = false;
-    PxG::signals->focusGained->dispatch0();
-    if (rt::Ref<PxState> state = _state) state->onFocus();
+    // A listener or state that fails must not keep the game at the low frame rate and silent.
+    HeldError held;
+    held.attempt([] { PxG::signals->focusGained->dispatch0(); });
+    if (rt::Ref<PxState> state = _state) held.attempt([&state] { state->onFocus(); });
     if (PxG::autoPause) {
         if (platform::Stage* s = stage()) s->setFrameRate(PxG::drawFramerate);
-        PxG::sound->onFocus();
-        PxG::inputs->onFocus();
-    }
+        held.attempt([] { PxG::sound->onFocus(); });
+        held.attempt([] { PxG::inputs->onFocus(); });
+    }
+    held.rethrow();
 }
 
 // The loss is noted even with autoPause off; onEnterFrame tests both, so turning autoPause on
 // later pauses the game at the next frame.
 void PxGame::onFocusLost() {
     _lostFocus = true;
-    PxG::signals->focusLost->dispatch0();
-    if (rt::Ref<PxState> state = _state) state->onFocusLost();
+    // Nor may a failure here leave the sounds playing on while the loop stands still.
+    HeldError held;
+    held.attempt([] { PxG::signals->focusLost->dispatch0(); });
+    if (rt::Ref<PxState> state = _state) held.attempt([&state] { state->onFocusLost(); });
     if (PxG::autoPause) {
         if (platform::Stage* s = stage()) s->setFrameRate(focusLostFramerate);
-        PxG::sound->onFocusLost();
-        PxG::inputs->onFocusLost();
-    }
+        held.attempt([] { PxG::sound->onFocusLost(); });
+        held.attempt([] { PxG::inputs->onFocusLost(); });
+    }
+    held.rethrow();
 }
 
 void PxGame::onResize() {
@@ -350,10 +440,14 @@
 // work with the new fit.
 void PxGame::resizeGame(int width, int height) {
     PxG::resizeGame(width, height);
-    if (rt::Ref<PxState> state = _state) state->onResize(width, height);
-    PxG::cameras->resize();
-    PxG::signals->gameResized->dispatchWith<int, int>(width, height);
-    if (soundTray) soundTray->screenCenter();
+    // Each part fits itself to the new size on its own, so one that fails does not leave the others
+    // with the old fit.
+    HeldError held;
+    if (rt::Ref<PxState> state = _state) held.attempt([&] { state->onResize(width, height); });
+    held.attempt([] { PxG::cameras->resize(); });
+    held.attempt([&] { PxG::signals->gameResized->dispatchWith<int, int>(width, height); });
+    if (soundTray) held.attempt([this] { soundTray->screenCenter(); });
+    held.rethrow();
 }
 
 // Takes effect at the end of the next full update, and only while filtersEnabled is set.
